The checks on written hints dictionaries compare only the text of the whole dictionary. In the parse cases and the random round trips, the text of a single page is not compared with anything. A page text with a wrong index, or one that runs on into the next page, would pass there. Please have both check that the texts of the single pages, joined in list order, give the dictionary's text, and that a page without tags has no text. Also cover one page's text inside a longer list, after its tags change, and after it leaves the list under a new index.

The helper `collapse` calls `QEngCollapseQLBDict`, copies the result into a `std::string`, releases the engine's block with `qeng_internal_free`, and turns a null result into "<null>". The loop over the parse cases compares that string with `c.written`, and the random round trips compare it with the text they generated. Both therefore look at the dictionary as one string. The engine also exports `QEngCollapseQLBDictPage`, which writes one page, and neither place compares its result with anything.

The two functions are tied together by their contract. The header says that the dictionary's text is the concatenation of the texts of its pages with tags, in order, and that a page without tags gives null from the page call. That relation is worth checking, because a caller that writes a single page relies on it. The two functions may share code inside the engine, but I should not assume that, since a test that relied on it would miss the case where they drift apart.

The page call returns memory under the same rules as the dictionary call: the caller owns the text and null is possible. I do not want a second copy of the copy-and-free sequence, so I turn the body of `collapse` into `take_text`, which accepts the `char*` from either call. `collapse` then becomes one line with the same result as before, and `collapse_page` is its counterpart for one page. The comment above the old body describes ownership and the "<null>" marker, and it stays true for `take_text`.

For the relation itself I add `joined_pages`, which walks the list and appends each page's text. The simple version would skip every null result, but that would hide a real fault: a page with tags that wrongly gives null would just drop out of the string. So the helper decides by `p->tags`. A page with tags always contributes its result, and "<null>" then spoils the comparison. A page without tags must give "<null>", otherwise the helper returns a marker that equals no expected text.

Take "[4;][5;e]" as an example. Today the parse loop sees the dictionary text "[5; e]" and stops there. With the new check, page 4 has no tags and must give null, page 5 gives "[5; e]", and the joined string is again "[5; e]". Now suppose the page call ran on through `next`. For "[2;a][9;c]" the dictionary text would still be "[2; a][9; c]" and the present comparison would pass, while the joined string would be "[2; a][9; c][9; c]" and would fail.

The existing expected strings are enough for these comparisons, so the table of parse cases needs no new column. In the loop, `c.written` serves for both calls. In the round trips I compare with the generated `text` and not with `written`, so the page texts are held against a source independent of the engine. Empty text is not a concern there, because the `text.empty()` branch moves on to the next round before this point.

A joined string cannot show everything about a single page, so I also want a short separate test, `PageText`. It takes page 5 from the middle of "[2;a][5;F.t(1,-2) b][9;c]" and expects exactly "[5; F.t(1,-2) b]", which covers a negative value and a tag without values. Removing both tags must give null for the page and "[2; a][9; c]" for the list. Appending "x(3)" must give "[5; x(3)]", which shows that the text follows the page's current tags.

The last step unlinks the page and sets its index to 7, and the expected text is "[7; x(3)]". Ownership needs care here, because freeing a page also frees every page after it. The list goes through `release()` and is put back with the head that `QEngRemoveQLBDictPage` returns, while the unlinked page gets a `Dict` of its own. Its links are cleared by the removal, so each owner frees only its own pages. No existing check changes its expectation.

@@ -27,11 +27,29 @@
 // The text belongs to the caller and goes back through qeng_internal_free, so it is copied before
 // that. A null result becomes "<null>", which keeps it apart from the empty text expected for a
 // dictionary whose pages have no tags.
-std::string collapse(const QLBDictPage* d) {
-    char* text = QEngCollapseQLBDict(d);
+std::string take_text(char* text) {
     if (text == nullptr) return "<null>";
     std::string s = text;
     qeng_internal_free(text);
+    return s;
+}
+
+std::string collapse(const QLBDictPage* d) { return take_text(QEngCollapseQLBDict(d)); }
+
+std::string collapse_page(const QLBDictPage* p) { return take_text(QEngCollapseQLBDictPage(p)); }
+
+// The texts of the single pages, joined in list order. This has to equal the text of the whole
+// dictionary. A page with tags always adds its result, so a wrong null shows up as "<null>".
+std::string joined_pages(const QLBDictPage* d) {
+    std::string s;
+    for (const QLBDictPage* p = d; p != nullptr; p = p->next) {
+        const std::string text = collapse_page(p);
+        if (p->tags != nullptr) {
+            s += text;
+        } else if (text != "<null>") {
+            return "<text without tags>";
+        }
+    }
     return s;
 }
 
@@ -102,6 +120,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(pages(d.get()), c.pages);
         EXPECT_EQ(collapse(d.get()), c.written);
+        EXPECT_EQ(joined_pages(d.get()), c.written);
     }
     // Names and numbers are cut to 127 characters.
     const std::string long_name(300, 'n');
@@ -120,6 +139,28 @@
     EXPECT_EQ(QEngCollapseQLBDictPage(empty.get()), nullptr);
     EXPECT_EQ(QEngGetIndexQLBDictPage(empty.get()), 4);
     EXPECT_EQ(QEngGetIndexQLBDictPage(nullptr), -1);
+}
+
+// The text of one page, inside a longer list, after edits and outside any list.
+TEST(QLBDict, PageText) {
+    Dict d = parse("[2;a][5;F.t(1,-2) b][9;c]");
+    ASSERT_NE(d, nullptr);
+    QLBDictPage* five = QEngLookupQLBDictPage(d.get(), 5);
+    ASSERT_NE(five, nullptr);
+    // Only the page asked for is written, not the page linked after it.
+    EXPECT_EQ(collapse_page(five), "[5; F.t(1,-2) b]");
+    // Without its tags the page has no text, and the dictionary is written without it.
+    EXPECT_EQ(QEngModifyQLBDictPage(five, 0, "F.t+b"), 1);
+    EXPECT_EQ(collapse_page(five), "<null>");
+    EXPECT_EQ(joined_pages(d.get()), "[2; a][9; c]");
+    EXPECT_EQ(collapse(d.get()), "[2; a][9; c]");
+    EXPECT_EQ(QEngModifyQLBDictPage(five, 1, "x(3)"), 1);
+    EXPECT_EQ(collapse_page(five), "[5; x(3)]");
+    // An unlinked page has an owner of its own and is written under the index it has by then.
+    d.reset(QEngRemoveQLBDictPage(d.release(), five));
+    Dict alone(five);
+    alone->index = 7;
+    EXPECT_EQ(collapse_page(alone.get()), "[7; x(3)]");
 }
 
 struct FindCase {
@@ -338,6 +379,7 @@
         ASSERT_NE(d, nullptr);
         const std::string written = collapse(d.get());
         EXPECT_EQ(written, text);
+        EXPECT_EQ(joined_pages(d.get()), text);
         Dict again = parse(written.c_str());
         EXPECT_EQ(pages(again.get()), pages(d.get()));
     }
